The SearchFolders tests let some wrong walks pass. A reported folder outside the searched tree can look correct, and too many or too few found names go unnoticed or are read out of bounds. The repeat walk, from a root without a trailing separator, has its hits ignored, and the link test never checks the root afterwards. No case has a folder holding several wanted files, or wanted names in another order or number. Make the tests catch these faults, so that a regression in the walk shows as a failure. Existing checks must stay.

The weak point is the Walk helper, because both the tree test and the link test compare the hits only as the strings it builds. It cuts `tmp.path().size()` characters off each reported folder without looking at them, then joins `found[0]` and `found[1]` without looking at how many names there are. Whatever those two steps discard can't be seen by any EXPECT_EQ on the hits.

Take a temporary folder `C:\T\one` and a faulty walk that reports `C:\T\two\A` with the names `aircraft.cfg` and an empty string. The present lambda drops eight characters and records `\A: aircraft.cfg|`, exactly what a correct walk gives, so the test passes. With the prefix compared first, EXPECT_TRUE fails and names both paths, and the hit keeps the whole folder, `C:\T\two\A: aircraft.cfg|`, so the list comparison fails as well.

The names have the same trouble. SearchFolders promises one entry per wanted name, empty when the file is not there. If it gave three entries for two wanted names, the present lambda would ignore the third; if it gave one, `found[1]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. I could assert `found.size()` and keep the two indexes, but an EXPECT does not stop the lambda, so the bad read would still happen. Joining whatever is in `found` is simpler: a first separator of one space and then `|` gives the same text as today for two names, while `{"aircraft.cfg"}` becomes `\A: aircraft.cfg` without the bar and fails the comparison. An empty vector gives `\A:` and fails too.

The prefix test alone is enough to place a folder. A sibling such as `C:\T\one2` also starts with `C:\T\one`, but then the recorded hit begins with `2`, which matches no expected string. I compare with `tmp.path()` rather than with `root`, because `root` is in/out and the first test passes it with a trailing separator; when exactly SearchFolders trims it is its own affair.

The depth-first test walks twice, the second time with a root that has no trailing separator, but it throws the second result away and checks only `root`. A walk that found nothing from such a root would pass there. The tree has not changed between the two calls, so both must give the same hits, and I keep the expected list in one variable and compare it twice. RecordingUi only ever adds to `yields`, and SearchFolders yields once per folder visited, so the count goes from 7 after the first walk to 14 after the second.

In that test's expected list every hit has one name and one empty slot, so no folder holding both files is ever reported. A walk that stopped at the first match in a folder, or called the visitor once per file, would not be noticed. A small separate test covers this: `Both` holds `PANEL.cfg` and `Aircraft.cfg`, and `One` holds only `aircraft.cfg`. With `kWanted` the hits are `\Both: Aircraft.cfg|PANEL.cfg` and `\One: aircraft.cfg|`.

The same test should pin down that the entries follow the caller's order and number, not a fixed pair. For that Walk needs the wanted names as a parameter, and defaulting it to `kWanted` leaves the existing calls as they are. With `panel.cfg`, `readme.txt`, `aircraft.cfg` the hits become `\Both: PANEL.cfg||Aircraft.cfg` and `\One: ||aircraft.cfg`. The empty middle slot matters: a walk that left out missing files instead of giving an empty string would lose a bar. I put these cases in a tree of their own because adding a second file to a folder of the existing tree would alter expectations that are fine as they stand.

The link test starts from a root without a trailing separator and never looks at it again. SearchFolders says such a folder comes back unchanged, and following `A\Shared` is a plausible way for that to go wrong, so one comparison with `tmp.path()` after the walk is worth having. I leave the yield count alone there, since whether the dangling link counts as a visit is not something I want to fix by guesswork.

All of this rests on what SearchFolders already documents, so the program itself needs no change. The helper now names `std::span` directly, so I include that header along with the ones for the string and vector types the file uses. The comment above Walk has to state the new format too: one entry per name with bars between them, and the whole path for a folder outside the root.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "simfiles/SearchFolders.h"
 #include "support/RecordingUi.h"
@@ -13,13 +17,23 @@
 
 const std::string kWanted[] = {"aircraft.cfg", "panel.cfg"};
 
-// Each hit as "folder below the root: found names".
-std::vector<std::string> Walk(test::TempFolder& tmp, std::string& root, test::RecordingUi& ui) {
+// Each hit as "folder below the root: found names", with "|" between the names, however many the
+// walk gave. A folder outside the root fails the test and is kept with its whole path.
+std::vector<std::string> Walk(test::TempFolder& tmp, std::string& root, test::RecordingUi& ui,
+                              std::span<const std::string> wanted = kWanted) {
     std::vector<std::string> hits;
     SearchFolders(
-        tmp.fs(), ui, root, kWanted,
+        tmp.fs(), ui, root, wanted,
         [&](const std::string& folder, const std::vector<std::string>& found) {
-            hits.push_back(folder.substr(tmp.path().size()) + ": " + found[0] + "|" + found[1]);
+            const bool below = folder.starts_with(tmp.path());
+            EXPECT_TRUE(below) << folder << " is not below " << tmp.path();
+            std::string hit = (below ? folder.substr(tmp.path().size()) : folder) + ":";
+            const char* separator = " ";
+            for (const std::string& name : found) {
+                hit += separator + name;
+                separator = "|";
+            }
+            hits.push_back(hit);
         });
     return hits;
 }
@@ -37,15 +51,34 @@
 
     test::RecordingUi ui;
     std::string root = tmp.path() + "\\";
-    EXPECT_EQ(
-        Walk(tmp, root, ui),
-        std::vector<std::string>({": |panel.cfg", "\\A: aircraft.cfg|", "\\A\\B: AIRCRAFT.CFG|",
-                                  "\\A\\B\\panel: |Panel.cfg", "\\a_c: |panel.cfg"}));
+    const std::vector<std::string> expected = {": |panel.cfg", "\\A: aircraft.cfg|",
+                                               "\\A\\B: AIRCRAFT.CFG|",
+                                               "\\A\\B\\panel: |Panel.cfg", "\\a_c: |panel.cfg"};
+    EXPECT_EQ(Walk(tmp, root, ui), expected);
     EXPECT_EQ(ui.yields, 7);  // the root, A, A\B, A\B\panel, a_c, C and C\D
     // The trailing separator is gone after the walk; without one the folder stays as it was.
     EXPECT_EQ(root, tmp.path());
-    Walk(tmp, root, ui);
+    EXPECT_EQ(Walk(tmp, root, ui), expected);
+    EXPECT_EQ(ui.yields, 14);  // the same seven folders again
     EXPECT_EQ(root, tmp.path());
+}
+
+TEST(SearchFolders, GivesOneNamePerWantedFileInTheCallersOrder) {
+    test::TempFolder tmp;
+    for (const char* file : {"Both/PANEL.cfg", "Both/Aircraft.cfg", "One/aircraft.cfg"})
+        tmp.write(file, "x");
+
+    test::RecordingUi ui;
+    std::string root = tmp.path();
+    const std::vector<std::string> both = {"\\Both: Aircraft.cfg|PANEL.cfg",
+                                           "\\One: aircraft.cfg|"};
+    EXPECT_EQ(Walk(tmp, root, ui), both);
+
+    // Another order, with a name in the middle that no folder holds.
+    const std::string wanted[] = {"panel.cfg", "readme.txt", "aircraft.cfg"};
+    const std::vector<std::string> reordered = {"\\Both: PANEL.cfg||Aircraft.cfg",
+                                                "\\One: ||aircraft.cfg"};
+    EXPECT_EQ(Walk(tmp, root, ui, wanted), reordered);
 }
 
 #ifndef _WIN32
@@ -67,6 +100,7 @@
     EXPECT_EQ(Walk(tmp, root, ui),
               std::vector<std::string>(
                   {"\\A: aircraft.cfg|", "\\A\\Shared: |panel.cfg", "\\Other: |panel.cfg"}));
+    EXPECT_EQ(root, tmp.path());
 }
 #endif
 
